When a process that serves named pipes has no file descriptor left, its acceptor thread spins: the queued connection keeps the socket readable, each attempt to take it fails, and the thread burns a whole core until a descriptor is freed. It also spins if poll itself keeps failing, and it wakes ten times a second while a client that has connected stays silent. The acceptor should sleep until there is something to do. Queued clients must still be served shortly after descriptors become available, and the five seconds a silent connection gets must stay.

The acceptor loop does four things in each round: it collects the live listeners from the registry, polls the wake descriptor together with the listening sockets and the connections in `waiting`, accepts whatever is queued, and then goes over `waiting` to answer or drop connections. The weakness is in how it decides when to run the next round. In three situations it comes back sooner than it has any reason to, and in two of them it does not sleep at all.

The worst situation is a failing `accept4`. The inner loop retries on `EINTR` and `ECONNABORTED` and breaks on any other error. That is right for `EAGAIN`, which means the queue is empty, but the same `break` handles `EMFILE`, `ENFILE` and the memory errors. In those cases the connection is still queued. `poll` is level-triggered, so the socket is still readable in the next round, and `poll` returns at once.

Take one client queued on one socket while the process is at its descriptor limit, with `waiting` empty. Today `timeout` is -1, yet `poll` returns immediately with `POLLIN` for the socket, `accept4` answers -1 with `EMFILE`, the loop breaks, and the round starts again. This repeats for as long as the shortage lasts. Each round also takes `registry_mu` to copy the listeners, so the thread competes with everything else that needs that lock, just when the process is already short of resources.

The second situation is `poll` itself failing. For any error but `EINTR` the loop does a plain `continue`, so a lasting failure is another loop without a pause. It also skips everything below, including the pass over `waiting`, so a connection that is already accepted is neither answered nor dropped while `poll` keeps failing.

The third situation is milder. As soon as `waiting` holds anything, the timeout is 100 milliseconds, whatever the connections in it are due. One client that connects and sends nothing therefore costs about 50 rounds over its five seconds, and none of them has work to do. The arrival of the request byte wakes `poll` anyway, because the waiting descriptors are in the list. The tick exists only to notice deadlines, and a deadline is a time we already know.

So I want the timeout to come from what is actually due. `PollTimeout` takes the deadline of the first waiting connection and, while accepting rests, the time at which it resumes, and it uses the earlier of the two. With neither due it answers -1, as the loop does today for an empty `waiting`. Looking only at the first connection is enough, because connections are appended in the order they are accepted and all get the same `kRequestTimeout`. This relies on the pass that rebuilds the vector from `still` keeping that order, which it probably does, since it collects the survivors in a second vector, but I should check it.

The remaining time is rounded up to whole milliseconds. If 4999.3 milliseconds are left, `poll` gets 5000, so when it returns the deadline has really passed. Rounding down would wake the thread a fraction too early, and it would then go through a few rounds with a timeout of 0 before the deadline arrives. A deadline already in the past gives 0, never a negative number, because `poll` reads a negative timeout as no limit.

For the shortage I need a pause that ends by itself. Freeing a descriptor somewhere else in the process does not signal `wake_fd_`, so waiting for a wake could leave a client queued indefinitely. `AcceptAll` therefore reports whether the queue was really emptied, which only `EAGAIN` shows, and on any other lasting error the loop sets `accept_again` to `kRetryDelay`, 100 milliseconds, after `now`. Until then the listening sockets go into the poll list as -1, which `poll` ignores, and they keep their positions, so `fds[1 + i]` still belongs to `listeners[i]`.

With the same example, the first round now fails once with `EMFILE` and sets `accept_again`. The next round has `accepting` false, polls the wake descriptor alone with a timeout of at most 100, and sleeps. That makes roughly ten attempts a second instead of an unbroken loop. The price is that a client may be taken up to about 100 milliseconds after a descriptor becomes free, where the spinning thread would have taken it almost at once. I think that is clearly worth it.

The alternative I considered is to hold a spare descriptor, close it on `EMFILE`, accept the connection, answer busy and reopen the spare. That replies faster, but it changes what the client gets: a busy answer instead of a connection that succeeds a moment later. Another thread could also take the spare descriptor in between. Leaving the connection in the socket's queue keeps the present outcome and needs no extra state beyond one time.

I do not stop at the first listener that fails. A shortage of descriptors hits all of them alike, and an extra failing call per socket is cheap, whereas stopping there would let one socket with a lasting error of its own keep the later ones from being served. One harmless oddity remains: if the last free descriptor goes to the last queued connection, the following `accept4` can fail with `EMFILE` although nothing is queued. The acceptor then rests once for no reason, which costs nothing noticeable.

When `poll` fails with something other than `EINTR`, the loop now sleeps for `kRetryDelay` and carries on instead of starting over. Every `revents` was set to 0 when the list was built, so the wake read and the accepting are skipped, and control reaches the handling of waiting connections. They can then be answered or expire even though `poll` is of no use, and expiring them shortens the list if its length is what `poll` rejects.

While I restructure the round, I also move the collection of listeners into `Listeners`. The lock is still held only during the copy, and the shared pointers are still released at the end of the round without it. The comment at the top of the file describes how the acceptor answers connections, so it should also say what happens when there is no descriptor to spare. `std::min` needs `<algorithm>`, and `std::chrono::ceil` needs C++17, which the structured binding over the registry already requires.

For callers nothing changes in normal use: the service creates its pipe and calls `ConnectNamedPipe` as before. A test should lower the descriptor limit, fill the table, connect a client whose socket was opened beforehand, and check that the process uses very little CPU time over half a second. It should then free some descriptors and check that the client is connected. A second test should connect without sending a byte and check that the connection is closed after about five seconds and no earlier.

@@ -7,7 +7,8 @@
 // called, which then answers ERROR_PIPE_CONNECTED. One acceptor thread per process answers every
 // connection at once: it hands the client to the oldest listening instance ("A", with the
 // connection's disconnected flag) or answers busy ("B") when none listens; "W" asks only whether
-// one listens (WaitNamedPipeW). Adding a socket to another process's pipe folder needs write
+// one listens (WaitNamedPipeW). While the process has no descriptor to spare, connections stay
+// queued and are tried again shortly. Adding a socket to another process's pipe folder needs write
 // access to the folder, which the first instance's descriptor grants to every user exactly when
 // it grants them FILE_CREATE_PIPE_INSTANCE.
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -168,33 +170,79 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a connection may stay silent before it is closed.
+  static constexpr std::chrono::seconds kRequestTimeout{5};
+  // The rest after a call that the system refused, for want of descriptors or memory.
+  static constexpr std::chrono::milliseconds kRetryDelay{100};
+
   struct Waiting {
     int fd;
     std::weak_ptr<PipeListener> listener;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline;
   };
 
   Acceptor() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     std::thread([this] { Loop(); }).detach();
   }
 
+  // The sockets to watch in one round. The caller releases them without the registry lock.
+  static std::vector<std::shared_ptr<PipeListener>> Listeners() {
+    std::vector<std::shared_ptr<PipeListener>> listeners;
+    std::lock_guard<std::mutex> lock(registry_mu);
+    for (auto& [path, weak] : Registry()) {
+      if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
+    }
+    return listeners;
+  }
+
+  // How long poll may sleep, in milliseconds: until the first waiting connection expires or
+  // accepting resumes, whichever comes first; -1 (no limit) when neither is due.
+  static int PollTimeout(const std::vector<Waiting>& waiting, bool accepting,
+                         Clock::time_point accept_again) {
+    auto next = Clock::time_point::max();
+    // Connections wait in the order they were accepted, all equally long: the first expires first.
+    if (!waiting.empty()) next = waiting.front().deadline;
+    if (!accepting) next = std::min(next, accept_again);
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up, so that the time has really come when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes every connection queued on a socket. False when the system refused one, as when the
+  // process has no descriptor to spare: it stays queued, and the socket stays readable.
+  static bool AcceptAll(const std::shared_ptr<PipeListener>& listener, Clock::time_point now,
+                        std::vector<Waiting>* waiting) {
+    for (;;) {
+      int fd = accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        waiting->push_back({fd, listener, now + kRequestTimeout});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return errno == EAGAIN;
+      }
+    }
+  }
+
   void Loop() {
     std::vector<Waiting> waiting;  // connections whose request byte has not arrived yet
+    Clock::time_point accept_again = Clock::now();  // in the future while accepting rests
     for (;;) {
-      std::vector<std::shared_ptr<PipeListener>> listeners;
-      {
-        std::lock_guard<std::mutex> lock(registry_mu);
-        for (auto& [path, weak] : Registry()) {
-          if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
-        }
-      }
+      const auto listeners = Listeners();
+      const bool accepting = Clock::now() >= accept_again;
       std::vector<pollfd> fds;
       fds.push_back({wake_fd_, POLLIN, 0});
-      for (auto& l : listeners) fds.push_back({l->fd(), POLLIN, 0});
+      // While accepting rests, the sockets keep their places but are not watched (poll skips -1):
+      // the connections still queued on them would end every poll at once.
+      for (auto& l : listeners) fds.push_back({accepting ? l->fd() : -1, POLLIN, 0});
       for (auto& w : waiting) fds.push_back({w.fd, POLLIN, 0});
-      int timeout = waiting.empty() ? -1 : 100;
-      int r = poll(fds.data(), fds.size(), timeout);
-      if (r < 0 && errno != EINTR) continue;
+      const int timeout = PollTimeout(waiting, accepting, accept_again);
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // Every revents is still 0, so nothing is accepted in this round; the waiting connections
+        // are looked at all the same, to be answered or to expire.
+        std::this_thread::sleep_for(kRetryDelay);
+      }
       if (fds[0].revents & POLLIN) {
         uint64_t ignored;
         ssize_t got = read(wake_fd_, &ignored, sizeof(ignored));
@@ -203,14 +251,7 @@
       const auto now = std::chrono::steady_clock::now();
       for (size_t i = 0; i < listeners.size(); ++i) {
         if (!(fds[1 + i].revents & POLLIN)) continue;
-        for (;;) {
-          int fd = accept4(listeners[i]->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break;
-          }
-          waiting.push_back({fd, listeners[i], now + std::chrono::seconds(5)});
-        }
+        if (!AcceptAll(listeners[i], now, &waiting)) accept_again = now + kRetryDelay;
       }
       // Requests that arrived (a client sends its request byte right after connecting).
       std::vector<Waiting> still;
